Clean up how the getValue overloads of ClientSyncStreamBase handle options they cannot deliver. The number, boolean and range overloads each carry their own copy of the same steps for a missing option and for a failed conversion, and the text overload repeats the "not found" log line too. The copies differ only in the error code, so a correction to one can easily miss the others. The shared handling should exist once, and each overload should read mainly as its own success case. Return values, error codes, quoted values, log texts and levels must stay as they are.

The three typed getValue overloads have the same shape. Each asks the OptionList for a value, stores and logs it on OPTION_OK, logs a "not found" line on OPTION_NOT_FOUND, and treats any other result as a failed conversion. The last two branches are the same in all three overloads except for one token, the error code: CSS_ERR_NOT_A_NUMBER, CSS_ERR_NOT_A_BOOL or CSS_ERR_NOT_A_RANGE.

The conversion branch is the costly one to keep in three copies. It fetches the option again as text, records that text with the error, sets option_error_, and writes a log line that quotes the same text. The comment that explains the second fetch stands only in the number overload, so a reader of the other two has to find it there. Anyone who changes what is quoted must make the same change three times, and the compiler does not notice if one is forgotten.

The text overload shares less. It logs the same "not found" line, but on any other failure it simply returns rc without touching error_ or option_error_. That difference has to survive, so this overload can share the log line but not the whole failure path. I therefore want two small helpers: one for the "not found" line and one for the complete failure handling, which uses the first.

The obvious home for the second helper would be a protected member of ClientSyncStreamBase, since it needs error_ and option_error_. That would require a new declaration in the class, and every layer includes that header. File-local functions avoid this. WriteLine is public, so a free function can log through a stream pointer, and error_ can be passed in as an argument. Only option_error_ remains, because it is protected and a free function cannot set it through the stream.

I could pass a pointer to option_error_, but a function with one more output parameter is harder to read at the call. Instead the helper returns true when the conversion failed and false when the option was just missing, and the overload sets its own flag on true. The member is then still written by the class that owns it, and each call shows which result leads to the flag.

A template covering all the overloads is the other candidate, and I reject it. The number overload passes suffixes, the range overload has two outputs that are written together, and the success log lines use different formats: "%ld", "<true>" or "<false>", and "%ld - %ld". A template would need a parameter for each of these differences and would hide the simple part. The success paths are truly different, so they stay written out.

With the failure handling gone, an early return fits better than an if/else chain. The text overload already has this form: it checks rc against OPTION_OK, deals with the failure, returns rc, and then continues with the found value. Giving the typed overloads the same form makes all four read alike. The outputs are still assigned only after OPTION_OK, so a default that the caller placed in *out is kept on failure, and low and high still change together or not at all.

Take a number option named "port" with the text "abc", which presumably fails to convert. Today rc is neither OPTION_OK nor OPTION_NOT_FOUND, so raw becomes "abc", error_ gets CSS_ERR_NOT_A_NUMBER with "abc", option_error_ becomes true, and the log shows "getOptions: conversion error port = abc". Under the new code the helper receives the same rc and CSS_ERR_NOT_A_NUMBER, records the same error, writes the same line and returns true. The overload then sets option_error_ and returns the same rc, with *out unchanged.

Now take a range option named "ports" that is absent. Today the overload logs "getOptions: ports not found" at CSS_LOG_NOT_FOUND and returns OPTION_NOT_FOUND, leaving *low, *high, error_ and option_error_ alone. The new helper writes that line at that level and returns false, so the flag is not set and rc goes back unchanged. If the second fetch after a failed conversion yields no text, raw is still null. The helper then replaces it with an empty string once, where the present code makes that choice separately for the error and for the log line.

One order does change slightly. At present option_error_ is set before the conversion error is logged, and afterwards it is set once the helper has returned, which is after the log line. WriteLine takes only a level, a format and the values, so nothing in that call receives the flag, and a stack is used by one thread at a time. The order that matters more, recording the error before writing the log line, remains as it is. I see no way for a caller to notice the difference.

The helper takes rc and the error code next to each other, and both are integers, so swapping them would compile silently. This matters because the header gives OPTION_NOT_FOUND and CSS_ERR_NOT_A_RANGE the same value, 3. I keep rc first and code last, with the code spelled as its named constant at every call. The comments above the overloads describe rules that still hold, so they can stay, and the explanation of the second fetch moves into the helper, where it covers all three types.

A test should go through a small stream class that exposes the protected overloads. For each typed overload it should check a missing option and a bad value: the returned code, the untouched output, the recorded error code with its quoted text, and option_error_. Checking the three error codes separately is the important part, since a wrong constant at one call is the likeliest mistake here. For the text overload, a missing option should leave the error unset.

@@ -39,6 +39,29 @@
 }
 void system_free(void*, void* memory) {
     free(memory);
+}
+
+void log_option_not_found(ClientSyncStreamBase* stream, const char* name) {
+    stream->WriteLine(CSS_LOG_NOT_FOUND, "getOptions: %s not found", name);
+}
+
+// The common end of the typed getValue overloads for any rc but OPTION_OK. A missing option is only
+// logged and gives false. Everything else counts as a failed conversion: it is recorded under the
+// given code and logged, and the result is true, which tells the caller to set its option_error_.
+bool report_unread_option(ClientSyncStreamBase* stream, CSSError* error, OptionList* options,
+                          const char* name, int rc, uint16_t code) {
+    if (rc == OPTION_NOT_FOUND) {
+        log_option_not_found(stream, name);
+        return false;
+    }
+    // The option is fetched again as text so that the error can quote what was given; if that
+    // fails too, the quote is empty.
+    const char* raw = nullptr;
+    options->GetValue(&raw, name, 0);
+    if (!raw) raw = "";
+    error->Set(code, 0, raw);
+    stream->WriteLine(CSS_LOG_ERROR, "getOptions: conversion error %s = %s", name, raw);
+    return true;
 }
 
 // Text shorter than the prefix fails at its terminator, so the loop never reads past its end.
@@ -347,7 +370,7 @@
 int ClientSyncStreamBase::getValue(OptionList* options, const char** out, const char* name) {
     int rc = options->GetValue(out, name, OPTION_MARK_USED);
     if (rc != OPTION_OK) {
-        if (rc == OPTION_NOT_FOUND) WriteLine(CSS_LOG_NOT_FOUND, "getOptions: %s not found", name);
+        if (rc == OPTION_NOT_FOUND) log_option_not_found(this, name);
         return rc;
     }
     if (SecretIsName(name))
@@ -368,20 +391,12 @@
 int ClientSyncStreamBase::getValue(OptionList* options, uint32_t* out, const char* name, bool suffixes) {
     unsigned value = 0;
     int rc = options->GetValue(&value, name, suffixes, OPTION_MARK_USED);
-    if (rc == OPTION_OK) {
-        *out = value;
-        WriteLine(CSS_LOG_DETAIL, "getOptions: %s = %ld", name, static_cast<long>(value));
-    } else if (rc == OPTION_NOT_FOUND) {
-        WriteLine(CSS_LOG_NOT_FOUND, "getOptions: %s not found", name);
-    } else {
-        // The option is fetched again as text so that the error can quote what was given; if that
-        // fails too, the quote is empty.
-        const char* raw = nullptr;
-        options->GetValue(&raw, name, 0);
-        error_->Set(CSS_ERR_NOT_A_NUMBER, 0, raw ? raw : "");
-        option_error_ = true;
-        WriteLine(CSS_LOG_ERROR, "getOptions: conversion error %s = %s", name, raw ? raw : "");
-    }
+    if (rc != OPTION_OK) {
+        if (report_unread_option(this, error_, options, name, rc, CSS_ERR_NOT_A_NUMBER)) option_error_ = true;
+        return rc;
+    }
+    *out = value;
+    WriteLine(CSS_LOG_DETAIL, "getOptions: %s = %ld", name, static_cast<long>(value));
     return rc;
 }
 
@@ -390,18 +405,12 @@
 int ClientSyncStreamBase::getValue(OptionList* options, bool* out, const char* name) {
     bool value = false;
     int rc = options->GetValue(&value, name, OPTION_MARK_USED);
-    if (rc == OPTION_OK) {
-        *out = value;
-        WriteLine(CSS_LOG_DETAIL, "getOptions: %s = %s", name, value ? "<true>" : "<false>");
-    } else if (rc == OPTION_NOT_FOUND) {
-        WriteLine(CSS_LOG_NOT_FOUND, "getOptions: %s not found", name);
-    } else {
-        const char* raw = nullptr;
-        options->GetValue(&raw, name, 0);
-        error_->Set(CSS_ERR_NOT_A_BOOL, 0, raw ? raw : "");
-        option_error_ = true;
-        WriteLine(CSS_LOG_ERROR, "getOptions: conversion error %s = %s", name, raw ? raw : "");
-    }
+    if (rc != OPTION_OK) {
+        if (report_unread_option(this, error_, options, name, rc, CSS_ERR_NOT_A_BOOL)) option_error_ = true;
+        return rc;
+    }
+    *out = value;
+    WriteLine(CSS_LOG_DETAIL, "getOptions: %s = %s", name, value ? "<true>" : "<false>");
     return rc;
 }
 
@@ -410,20 +419,14 @@
 int ClientSyncStreamBase::getValue(OptionList* options, uint32_t* low, uint32_t* high, const char* name) {
     unsigned lo = 0, hi = 0;
     int rc = options->GetValue(&lo, &hi, name, OPTION_MARK_USED);
-    if (rc == OPTION_OK) {
-        *low = lo;
-        *high = hi;
-        WriteLine(CSS_LOG_DETAIL, "getOptions: %s = %ld - %ld", name, static_cast<long>(lo),
-                  static_cast<long>(hi));
-    } else if (rc == OPTION_NOT_FOUND) {
-        WriteLine(CSS_LOG_NOT_FOUND, "getOptions: %s not found", name);
-    } else {
-        const char* raw = nullptr;
-        options->GetValue(&raw, name, 0);
-        error_->Set(CSS_ERR_NOT_A_RANGE, 0, raw ? raw : "");
-        option_error_ = true;
-        WriteLine(CSS_LOG_ERROR, "getOptions: conversion error %s = %s", name, raw ? raw : "");
-    }
+    if (rc != OPTION_OK) {
+        if (report_unread_option(this, error_, options, name, rc, CSS_ERR_NOT_A_RANGE)) option_error_ = true;
+        return rc;
+    }
+    *low = lo;
+    *high = hi;
+    WriteLine(CSS_LOG_DETAIL, "getOptions: %s = %ld - %ld", name, static_cast<long>(lo),
+              static_cast<long>(hi));
     return rc;
 }
 
